The fit test measures the countdown only at the size its window first opens with, although the user can enlarge that window up to size step 4. A text too wide for its field at a larger step, or after going back to a smaller one, would pass unnoticed. The check of the time fields also compares width alone, so digits cut off at the top or bottom go unseen. Please have the longest countdown measured at each size step, reached from below and from above, check time fields in height too, and test the font fitting itself.

The weakness is in what `textFitsField` covers. It makes the two windows, shows them, finds one time field by name, sets a time and compares the text's width with the room the inner line edit has. It never chooses a size step, so the countdown is measured in one layout only: the one the window opens with.

The countdown window has more layouts than that. `kLargestSizeStep` is 4, and at a step above 1 the figures of the window are multiplied by the step. `kDstimer` is 111 by 29 pixels and `kDstimerFont` is 21 at step 1, so at step 4 the field is 444 by 116 pixels and the font starts from 84 pixels. The controls also get a scaled style there. The room inside the field does not have to grow in exact proportion to the text, because frames, spin buttons and glyph advances are all rounded to pixels. A fit at step 1 therefore proves nothing about step 3.

The direction of a change matters as well. A font fitted for step 4 that somehow stayed in place when the user goes back to step 1 would be far too large for a field 111 pixels wide. I therefore want each step reached from both ends: steps 2, 3 and 4 after step 1, and steps 1, 2 and 3 after step 4. That gives six rows with the columns `before` and `step`, and each row can fail on its own with a name that says which change broke.

The second gap is the height. The present code keeps only `contents.width() - 2 * 2` as the room and compares one number with it. Suppose the contents are 90 by 23 pixels and the text is 85 pixels wide and 25 high. The present check computes a room of 86 and a width of 86 with the cursor pixel, and it passes, although two pixels of the digits have no place. With the room and the text both held as a `QSize`, the same input gives 86 by 25 against 86 by 23, and the check fails with both sizes in its message.

For the height I use `tightBoundingRect`, as `weekdayListFits` does for its items. The font's nominal height would include space for accents and descenders that digits do not use, and it could reject a field in which every digit is drawn whole. The width rule stays exactly as it is: the widest digit in every place, one pixel for the cursor, and two pixels less on each side of the contents.

The measuring code sits inside the test function, so a second test would have to copy it. I prefer to turn it into a static member, `overflow`, that returns the message, or an empty string when the text fits. A helper with `QVERIFY2` inside would be the obvious alternative, but a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure, whereas a returned message lets each test do its own `QVERIFY2` and stop there.

The replacement of digits becomes a helper of its own, `inWidestDigits`, because the test of the fitting has no line edit to measure. It takes the text and the metrics. For "23:59:59" in a face where 0 is as wide as any other digit, it gives "00:00:00", since the search keeps the first digit unless a later one is strictly wider. The colons stay as they are.

I considered adding a step column to the data of `textFitsField`. That table mixes the countdown with the fields of the schedule editor, which have no size step, so most rows would carry a value that means nothing. A separate `countdownFitsAtStep` keeps the existing rows and their names and needs only the countdown window on screen.

Choosing a step through `chooseSizeStep` also stores it in the schedule file. With a default `ScheduleStore` that file lies beside the test executable, and a step left there could change the layout a later test or a later run starts from. The new test therefore gives its store a path inside a `QTemporaryDir` and verifies first that the folder exists. I go through the public method rather than building a field by hand, because the purpose is to measure the window the user gets, with its real style and geometry.

The window takes the largest step up to the chosen one that fits the screen, so on a small screen step 4 may not come into force. Measuring then would repeat a smaller step under the wrong name. After each choice I compare `sizeStep()` with the step asked for and skip the row with a message when they differ. When they agree, the test also compares the size of `dstimer` with `kDstimer.size() * step`, so a step that is reported but not laid out fails the test.

The time is set after the last change of step. If it were set earlier, re-aiming the countdown might replace it, and the check would measure something other than the longest text. The length check on eight characters, which `textFitsField` already has, guards the same point. No event loop runs between setting the time and measuring, so a tick cannot take a second off.

The fitting itself deserves a direct test, since the fields exercise only the few rooms that their layouts happen to give. `fittedTimeFont` promises a font in which the text fits a given number of pixels, and a font that fits already is left as it is. For each step's font size I take the text's width as the starting point. If that is 100 pixels, a room of 200 must keep the pixel size and the width of 100, and rooms of 90, 75 and 60 must each give a font whose text is no wider than the room.

I deliberately leave some things out of that test. How far the font is narrowed before it is made smaller depends on the face and on how well it stretches, so I pin no stretch value and no pixel size for the tight rooms. I also do not add the cursor pixel there, because I would still have to check whether the room passed in is meant to include it; the bare width has to fit in either case.

The messages need a small adjustment. The one for a field now gives width and height on both sides, for example "takes 86 x 25 px of 86 x 23", so that the reader of a failure knows which dimension is at fault. The one for the fitting names the starting size, the size and stretch it ended with, and the room. The opening comment has to say that the countdown is measured at each size step, and the explanation of how the line edit paints belongs with the measuring helper.

All of this should hold with the program as it stands, because the window is meant to refit its font whenever it is laid out, and digits are much lower than the fields that hold them. I still have to run the six step rows in both locales and under the Windows build, since the installed face and the size of the screen decide which rows are really measured and which are skipped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every text fits its field: the countdown at its longest, a two-digit hour,
+// at each size step of its window,
 // and every field of the schedule editor, each in the face's widest digits,
 // measured with the face's metrics against the text area the line edit
 // inside the field paints in, and the weekday list's longest item. ctest runs
@@ -16,9 +17,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -34,7 +37,14 @@
     void faceFoundUnderAnyName();
     void textFitsField_data();
     void textFitsField();
+    void countdownFitsAtStep_data();
+    void countdownFitsAtStep();
+    void fittedFontFitsRoom();
     void weekdayListFits();
+
+private:
+    static QString overflow(const QLineEdit *line);
+    static QString inWidestDigits(const QString &text, const QFontMetrics &metrics);
 };
 
 void tst_Fit::initTestCase()
@@ -86,9 +96,7 @@
     }
 }
 
-// The line edit paints its text inside its contents, less its text margins
-// and two pixels on each side, and scrolls it when the text, one pixel of
-// cursor included, is wider than that.
+// Each time field as its window first shows it.
 void tst_Fit::textFitsField()
 {
     QFETCH(QString, field);
@@ -111,6 +119,17 @@
     QVERIFY(line);
     QCOMPARE(line->text().size(), 8);
 
+    const QString problem = overflow(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// How a time field's text, in the face's widest digits, goes beyond its
+// room, as a message; empty when it fits. The line edit paints its text
+// inside its contents, less its text margins and two pixels on each side. It
+// scrolls the text when that, one pixel of cursor included, is wider, and
+// cuts off what is higher than the contents.
+QString tst_Fit::overflow(const QLineEdit *line)
+{
     QStyleOptionFrame panel;
     panel.initFrom(line);
     panel.rect = line->rect();
@@ -119,27 +138,112 @@
     panel.state |= QStyle::State_Sunken;
     const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &panel, line)
                                .marginsRemoved(line->textMargins());
-    const int room = contents.width() - 2 * 2;
-
-    // The face's widest digit in every place of the text.
+    const QSize room(contents.width() - 2 * 2, contents.height());
+
     const QFontMetrics metrics(line->font());
+    const QString widest = inWidestDigits(line->text(), metrics);
+    const QSize taken(metrics.horizontalAdvance(widest) + 1, metrics.tightBoundingRect(widest).height());
+    if (taken.width() <= room.width() && taken.height() <= room.height())
+        return QString();
+    return QStringLiteral("\"%1\" in %2 %3 px (stretch %4) takes %5 x %6 px of %7 x %8")
+        .arg(widest, QFontInfo(line->font()).family())
+        .arg(line->font().pixelSize())
+        .arg(line->font().stretch())
+        .arg(taken.width())
+        .arg(taken.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The text with the face's widest digit in place of each of its digits.
+QString tst_Fit::inWidestDigits(const QString &text, const QFontMetrics &metrics)
+{
     QChar widestDigit = u'0';
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QChar(digit);
     }
-    QString widest = line->text();
+    QString widest = text;
     for (QChar &c : widest) {
         if (c.isDigit())
             c = widestDigit;
     }
-    const int width = metrics.horizontalAdvance(widest) + 1;
-    QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" in %2 %3 px (stretch %4) takes %5 px of %6")
-                                           .arg(widest, QFontInfo(line->font()).family())
-                                           .arg(line->font().pixelSize())
-                                           .arg(line->font().stretch())
-                                           .arg(width)
-                                           .arg(room)));
+    return widest;
+}
+
+void tst_Fit::countdownFitsAtStep_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("step");
+
+    for (const int before : {1, kLargestSizeStep}) {
+        for (int step = 1; step <= kLargestSizeStep; ++step) {
+            if (step != before)
+                QTest::newRow(qPrintable(QStringLiteral("step %1 after %2").arg(step).arg(before))) << before << step;
+        }
+    }
+}
+
+// The longest countdown at a size step, reached from a smaller or a larger
+// one: the font fitted for the step before must not stay.
+void tst_Fit::countdownFitsAtStep()
+{
+    QFETCH(int, before);
+    QFETCH(int, step);
+
+    // A chosen step is stored; the file is this test's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SettableClock clock(QDateTime(kMonday, QTime(10, 0)));
+    ScheduleStore store(folder.filePath(QStringLiteral("Kavrel.ini")));
+    Program program(store, clock);
+    program.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main));
+
+    for (const int chosen : {before, step}) {
+        program.main.chooseSizeStep(chosen);
+        if (program.main.sizeStep() != chosen)
+            QSKIP(qPrintable(QStringLiteral("The screen has no room for size step %1").arg(chosen)));
+    }
+    QTimeEdit *edit = program.main.dstimer;
+    QCOMPARE(edit->size(), Tfrm_main::kDstimer.size() * step);
+
+    edit->setTime(QTime(23, 59, 59));
+    const auto *line = edit->findChild<QLineEdit *>();
+    QVERIFY(line);
+    QCOMPARE(line->text().size(), 8);
+    const QString problem = overflow(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The fitting apart from any field, from the countdown's font at each size
+// step: with room to spare the text stays as it is, with less it fits.
+void tst_Fit::fittedFontFitsRoom()
+{
+    const QString longest = QStringLiteral("23:59:59");
+    const auto widthIn = [&longest](const QFont &font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(inWidestDigits(longest, metrics));
+    };
+    for (int step = 1; step <= kLargestSizeStep; ++step) {
+        const QFont font = cjkFont(Tfrm_main::kDstimerFont * step);
+        const int width = widthIn(font);
+        const QFont kept = fittedTimeFont(font, longest, 2 * width);
+        QCOMPARE(kept.pixelSize(), font.pixelSize());
+        QCOMPARE(widthIn(kept), width);
+
+        for (const int percent : {90, 75, 60}) {
+            const int room = width * percent / 100;
+            const QFont fitted = fittedTimeFont(font, longest, room);
+            QVERIFY2(widthIn(fitted) <= room,
+                     qPrintable(QStringLiteral("%1 px fitted to %2 px (stretch %3) takes %4 px of %5")
+                                    .arg(font.pixelSize())
+                                    .arg(fitted.pixelSize())
+                                    .arg(fitted.stretch())
+                                    .arg(widthIn(fitted))
+                                    .arg(room)));
+        }
+    }
 }
 
 // Every weekday in the list's text area, as the style lays out the field.
